When a data wipe restarts the running game as a new player, the erased player's cloud id can come back, so the new profile is tied to the old identity. A restart that happens online with the user type decided should start without that id.

RestartAsNewPlayer posts a step to the main loop that destroys every object and loads kFirstScene. That gives the new game fresh objects, but the step does nothing about the cloud identity. The wipe clears the settings, and the stored "UserUniqueId" goes with them. The identity client, however, keeps the id from its earlier answer, and FetchUserCognitoId stores such a kept id again and reports Success. The new player can therefore end up with the erased player's id.

AWSManager already offers RemoveCognitoId, which makes the client forget its kept id and leaves the stored copy to the caller. I call it inside the posted step, before DestroyAll, because Existing() still finds the gateway object there and the manager that holds the user type probably still stands too. Calling it straight from RestartAsNewPlayer would leave the rest of the current frame free to fetch and store an id again. The consent controller is the wrong place for this, since it reaches the cloud layer only through ports and neither port offers such a call.

The stored copy matters as well. A table operation called after the wipe finds no cloud id, runs an identity attempt and can write the kept id back before the posted step runs. Suppose the client keeps "region:A" and such an attempt has stored it again. Under the present lines the first scene loads with "region:A" stored, and the new game carries on with it. Under the new lines the client forgets "region:A", the stored id becomes empty, and the next attempt asks for a new one. If the stored id is already empty, I write nothing, so the wiped settings gain no extra key.

RemoveCognitoId does nothing offline or while the user type is undecided. In those cases, or without a gateway object, the client may still hand back the old id later, as it can today; the comment states the first two limits. A test should have the identity client keep an id, store the same id after a wipe, run the restart and one frame, and then check that the old id is no longer stored and that the next identity attempt brings a different one. It should also check that a restart without an AWSManager still loads the first scene.

@@ -46,6 +46,16 @@
     };
 }
 
+// The erased player's cloud identity forgotten, so that the new player is given another one:
+// the identity client drops the id it keeps (it does not offline or before the user type is
+// decided), then the stored copy is emptied, which an identity attempt made since the wipe may
+// have written back.
+void ForgetCloudIdentity() {
+    WhenPresent(AWSManager::Existing(), [](AWSManager& cloud) { cloud.RemoveCognitoId(); });
+    if (!AWSManager::UniqueId().empty())
+        AWSManager::UniqueId(std::string());
+}
+
 // What the consent windows and controller ask above the services: the ads network, the
 // cloud profile, the erasure request and the restart after a wipe.
 class ConsentAnswer : public ConsentPort {
@@ -88,13 +98,15 @@
         engine::Engine* engine = engine::Engine::Current();
         if (engine == nullptr)
             return;
-        // At the start of the next frame, outside every object's own call: every object goes,
-        // the ones kept across scene loads too, and the first scene builds a new player's game
-        // from the wiped data.
+        // At the start of the next frame, outside every object's own call: the cloud identity
+        // is forgotten while the gateway object still exists, then every object goes, the ones
+        // kept across scene loads too, and the first scene builds a new player's game from the
+        // wiped data.
         engine->Loop().Post([] {
             engine::ObjectWorld* world = engine::ObjectWorld::Current();
             if (world == nullptr)
                 return;
+            ForgetCloudIdentity();
             world->Scenes().DestroyAll();
             world->Scenes().LoadScene(kFirstScene);
         });
